Setting up a combatant readies the first spell in the character's list, even when the character already has another spell from that list readied. The player's pick is therefore lost at the start of a fight and has to be made again. A readied spell that is still in the list should stay readied. Otherwise the first available spell should be readied, as today.

InitCombatant calls default_spell_source on every combatant it sets up. That function scans the spell list from entry 0 and writes spell_source and source_index for the first non-null entry. It does not look at what those two bytes already hold. Both belong to the character record, so a choice made earlier can still be there when a fight starts, and this call overwrites it. The function is meant to supply a default, but today it acts as a reset.

I put the check in default_spell_source, after the tests for a missing or empty list, because entries and count are known to be usable there. Skipping the call in InitCombatant would also be possible, but that function would then have to read the spell list itself. Checking only that spell_source is 1 would be too weak, since source_index may point at an entry that has since become null or lies past the end of a shorter list. The readied spell therefore stays only if spell_source is 1, source_index is below count and the entry at that index is non-null. The value 1 is now both compared and written, so I give it a name to keep the two uses in step.

Take a list of four non-null entries and a character with spell_source 1 and source_index 3. The present code writes index 0, whereas the new code leaves both bytes alone and index 3 survives. Now take a list of null, null, spell with spell_source 1 and source_index 1. Entry 1 is null, so the check fails and the scan writes index 2, which is also today's result. A character whose spell_source is not 1 still goes through the scan, so a source of another kind is replaced by the first spell as before.

There are two consequences to accept. A default chosen in one fight looks the same as a deliberate pick, so index 2 from the last example stays readied even if entry 0 is filled later. The check also works by position: if the list is reordered between fights, the index may refer to a different spell. Recognising that would need the spell's identity stored next to the index, which is more than this behaviour calls for. I still have to check that nothing outside this call resets the two bytes between fights, because such a reset would hide the benefit.

A test should pin down that a valid index other than 0 survives InitCombatant. It should also cover a null entry at the readied index, an index equal to count and a spell_source other than 1, all of which must end at the first non-null entry. With an index equal to count, the bounds comparison has to fail before the entry is read. The comment at the call in InitCombatant should also say that an earlier choice is respected.

@@ -53,18 +53,31 @@
     ctx->fpr[0].u32.lo = mem_u32(rdram, abi::a0(ctx) + offset);
 }
 
-// The first spell of the character's list as its readied source: entry 0, else the first
-// non-null entry; a list with none leaves the source as it was.
+// The spell_source value under which source_index counts entries of the character's spell list.
+constexpr uint8_t readied_from_list = 1;
+
+// Whether the character already has a spell of its list readied. The index may be older than the
+// list, so it has to lie below the count and name a non-null entry: with null, null, spell only
+// index 2 passes.
+bool keeps_readied_spell(uint8_t* rdram, uint32_t character, uint32_t entries, uint32_t count) {
+    if (mem_u8(rdram, character + mem::character::spell_source) != readied_from_list) return false;
+    const uint32_t index = mem_u8(rdram, character + mem::character::source_index);
+    return index < count && mem_u32(rdram, entries + 4 * index) != 0;
+}
+
+// A readied source for the character: the spell of its list readied before, if it is still there,
+// else entry 0, else the first non-null entry; a list with none leaves the source as it was.
 void default_spell_source(uint8_t* rdram, uint32_t character) {
     const uint32_t list = mem_u32(rdram, character + mem::character::spells);
     if (list == 0) return;
     const uint32_t entries = mem_u32(rdram, list + mem::spell_list::array), count = mem_u8(rdram, list + mem::spell_list::count);
     if (entries == 0 || count == 0) return;
+    if (keeps_readied_spell(rdram, character, entries, count)) return;
     for (uint32_t i = 0; i < count; i++) {
         // Source and index are written together and only for a non-null entry: a list of null,
         // null, spell gives index 2. The count is a byte, so the index always fits in one.
         if (mem_u32(rdram, entries + 4 * i) != 0) {
-            mem_u8(rdram, character + mem::character::spell_source) = 1;
+            mem_u8(rdram, character + mem::character::spell_source) = readied_from_list;
             mem_u8(rdram, character + mem::character::source_index) = static_cast<uint8_t>(i);
             return;
         }
@@ -108,7 +121,8 @@
               static_cast<uint32_t>(s8(cell_y)), size);
 
     // The choice is kept in the character record and not in the combatant, so clearing the
-    // combatant does not reset it.
+    // combatant does not reset it, and a spell readied before this fight stays readied while the
+    // list still holds an entry at its index.
     default_spell_source(rdram, character);
 
     // The two kind and factor pairs are copied from the database row, the factors as raw words.
